How often a block read is tried, and how long each attempt waits, can only be set in code. At a site where a gateway answers slowly or drops frames, nobody can grant more patience without a rebuild.

Let the environment variables READERS_EXTRA_ATTEMPTS (0 to 3) and READERS_EXTRA_REPLY_MS (0 to 2000) add to whatever attempts and reply time the program has set. They are read once per process. An unusable value should be ignored with a warning. With neither variable set, reading must behave as it does today.

blockRead runs its loop while attempt is below attempts_.count, the data is still empty and no stop is requested, and it hands attempts_.replyTimeoutMs to RxD. Both numbers come from the Attempts value held by the Instrument. That value is either the default for a module alone on its link or whatever setAttempts passed in, so it is chosen in code, and this loop offers no way to adjust it from outside.

The constants in link.h show where this hurts. kAloneOnLink gives three attempts of 2000 ms, which is generous. kSharedLine gives a single attempt of 1000 ms, so that one silent module does not hold up the others. That is a sound default, but a module behind a slow gateway that regularly needs more than a second looks exactly like a silent one. Every block read from it then ends empty, although the module is working.

Take such a module on a shared line that answers after 1400 ms. Today RxD is called once with 1000 ms, gives up and returns an empty result. The loop then ends because the count is 1, and the caller gets no data. With READERS_EXTRA_REPLY_MS=600 the same call waits up to 1600 ms, the reply arrives within that time, and the loop ends after its first attempt with the register string.

The second variable covers a different fault, a line that loses a frame now and then. With the count of 1 on a shared line, one lost frame costs the whole block. With READERS_EXTRA_ATTEMPTS=1 the loop may go round a second time, and if the second request is answered the block is read. When the first attempt succeeds, data is no longer empty and the additional attempt is never used, so a healthy module costs nothing more.

I want the variables to add to the configured values rather than replace them. The program deliberately treats a module alone on its link differently from one on a shared line, and a replacement value would flatten that difference for every Instrument in the process. Adding 600 ms gives 2600 ms in the one case and 1600 ms in the other, so the shared line still gets the shorter wait. For the same reason negative values are refused: the variables can only grant more patience, never less than the code asked for.

A setter on Instrument would be the other obvious route, but setAttempts already does that job for code. What is missing is a way in for the person on site, and an environment variable provides it without touching any caller. The header keeps its interface, and the link workers, which install their hook through setBetweenTransactions, need no change.

The additions need upper limits, because patience is paid for with line time. I allow at most 3 more attempts and at most kReplyTimeoutMs, which is 2000 ms, of additional reply time. At both limits a shared-line block goes from one attempt of 1000 ms to four attempts of 3000 ms. link.h reasons that a silent module costs the others at most a tenth of the line, and that no longer holds once either variable is above 0. This is a choice the site makes knowingly, so the comment on the variables should say so.

Operator writes deserve a thought as well. The hook runs before every attempt, and it will also run before the additional ones, so queued writes still get their turn between attempts. What grows is the wait behind a single attempt: for a module alone on its link it can reach 4000 ms instead of 2000 ms. Whether the deadline given to writes tolerates that still has to be checked before a site uses the upper end of the range. A hook that returns false still breaks out of the loop before any further RxD call.

Parsing should be strict and plain. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would read 0600 as octal 384, which is a nasty surprise for a duration. An unset or empty variable means 0. Text that is not a number, a negative number or a number above the limit gives a qWarning naming the variable and its range, and then counts as 0. I prefer ignoring 5000 to clamping it to 2000, because a clamped value would leave someone believing in a setting that is not in force.

The values are read once, in a function-local static that is initialised at the first block read that needs them. C++ makes that initialisation safe if several worker threads arrive together, and it also means that a bad value is warned about once and not on every poll. The price is that changing a variable takes effect only after a restart, which is normal for an environment variable.

Two details keep the present behaviour intact. The loop evaluates attempts_ afresh on each pass today, so a hook that calls setAttempts in the middle of a block has an effect at once. I keep that by applying the additions to attempts_ at each use instead of taking a copy before the loop. Also, a count of zero means that no attempt is made at all, and the additions must not turn that into a real request, so a count of zero or less passes through unchanged.

A test should pin down the unset case first: a silent link under kSharedLine sees exactly one request, with a wait of 1000 ms. Then, with the variables at 1 and 600, it should see two requests of 1600 ms each, and only one when the first is answered. A value such as abc or 5000 should leave the configured numbers alone. Since the variables are read once per process, each of these settings needs its own test process, with the environment prepared before the first block read.

@@ -4,15 +4,65 @@
  * the connection, calls blockRead for its block or blocks, and turns an empty result into nullopt
  * so callers tell "no reading" apart from any value. Work queued with afterNextRequest and
  * released by runHeldWork is passed straight on to the link.
+ *
+ * Two environment variables let a site with a slow or lossy line be more patient than the program
+ * is by itself: READERS_EXTRA_ATTEMPTS and READERS_EXTRA_REPLY_MS, both added to the attempts set.
  */
 #include "readers.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "link.h"
 #include "transactions.h"
 #include "weight_format.h"
+
+namespace {
+
+// The site's additions to the attempts set for a block: so many attempts more, and so many
+// milliseconds more for each reply. They add instead of replacing, so a module on a shared line
+// still gets less time than one alone on its link. A silent module then holds a shared line for
+// longer than linkexchange::kSilentRetryMs reckons with: that is the site's choice.
+constexpr char kExtraAttemptsVariable[] = "READERS_EXTRA_ATTEMPTS";
+constexpr char kExtraReplyVariable[] = "READERS_EXTRA_REPLY_MS";
+// The most each may add, so that a slip of the keyboard cannot stall the poll.
+constexpr int kMaxExtraAttempts = 3;
+constexpr int kMaxExtraReplyMs = linkexchange::kReplyTimeoutMs;
+
+// The variable's value, a decimal number from 0 to `maximum`; 0 when it is unset or empty, and
+// also, with a warning, when it is anything else.
+int siteOption(const char* name, int maximum) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= maximum) return value;
+    qWarning("%s=%s ignored: expected a whole number from 0 to %d", name, text.constData(),
+             maximum);
+    return 0;
+}
+
+// Read once, at the first block read: a change takes a restart, and a bad value is warned
+// about only once.
+const linkexchange::Attempts& siteExtra() {
+    static const linkexchange::Attempts extra{
+        siteOption(kExtraAttemptsVariable, kMaxExtraAttempts),
+        siteOption(kExtraReplyVariable, kMaxExtraReplyMs)};
+    return extra;
+}
+
+// The attempts set with the site's additions. A count of zero asks for no request at all, and
+// stays that way.
+linkexchange::Attempts withSiteExtra(linkexchange::Attempts attempts) {
+    if (attempts.count <= 0) return attempts;
+    attempts.count += siteExtra().count;
+    attempts.replyTimeoutMs += siteExtra().replyTimeoutMs;
+    return attempts;
+}
+
+}  // namespace
 
 WeightReading decodeWeights(const QByteArray& block, int decimals) {
     WeightReading w;
@@ -69,13 +119,16 @@
 
 QByteArray Instrument::blockRead(Block block) {
     QByteArray data;
-    // The loop ends at the first non-empty reply, after attempts_.count tries, or on a stop
-    // request; an empty result means every attempt failed or none was made.
-    for (int attempt = 0; attempt < attempts_.count && data.isEmpty() && !stopRequested();
+    // The loop ends at the first non-empty reply, after attempts_.count tries and the site's
+    // extra ones, or on a stop request; an empty result means every attempt failed or none was
+    // made. attempts_ is looked at anew each time, as the hook may have set others.
+    for (int attempt = 0;
+         attempt < withSiteExtra(attempts_).count && data.isEmpty() && !stopRequested();
          ++attempt) {
-        // A false hook ends the loop before any further RxD call.
+        // A false hook ends the loop before any further RxD call, the extra ones included.
         if (betweenTransactions_ && !betweenTransactions_()) break;
-        data = RxD(link_, slaveId_, block.start, block.count, attempts_.replyTimeoutMs);
+        data = RxD(link_, slaveId_, block.start, block.count,
+                   withSiteExtra(attempts_).replyTimeoutMs);
     }
     return data;
 }
